The layout format gives widgets no way to share fields. A screen with ten similar buttons repeats the same pictures, cap insets and title settings ten times, and the copies drift apart when one is changed. Let a layout hold named sets of fields in a top-level "styles" object, and let a widget take one through a "style" field. The widget's own fields win, and a style may itself build on another style. Mistakes in styles should be reported like other layout problems, naming the style. Layouts without styles must build and report as they do today.

The builder treats each widget object as complete in itself. `listFields` copies the entries of that object into `m_listedFields`, and `lookUp` answers reads for the current widget from this list. So a value that ten buttons have in common has to stand in the file ten times. If an author tries to factor it out, the top-level check in `build` reports 'styles' as an unknown field, and the loop in `buildWidget` reports 'style' on every widget that has it.

Take a layout with the style "primary" holding `"scale9": true` and `"titleFontSize": 24`, and a root of type Button with `"style": "primary"` and `"scale9": false`. Today this gives two messages, one for the unknown top-level field 'styles' and one for the unknown field 'style' of widget root. The button is built from its own fields, so the 24 is never read. What I want is no message, a title size of 24 from the style, and `scale9` false, because the widget says so itself.

The field list is the right place for this. The readers do not care where a listed value sits in the document, only that the name is in the list. If I append the style's fields to the list after the widget's own, skipping names that are already there, the readers find the shared values without any change to the functions that apply them. For the example, the list holds `scale9`, `style` and `type` from the widget, and then `titleFontSize` from the style.

The obvious alternative is to merge each style into the JSON object before building. That would need a mutable copy of the document, and it would lose the knowledge of where a value came from, which I want for the messages. Another alternative is a second look-up in every reader, which would spread the same rule over many functions. Extending the list keeps the rule in one short function.

The replay of kept layouts needs care. In a replayed build `buildWidget` does not call `listFields` at all, because the recorded answers stand in for the look-ups. The answers to style fields are recorded like any others, and they point into the same document as the widgets, so a replay gets the right values without resolving a style. The style work itself must not pass through the recording readers, or the replay would be off by those reads. I therefore use `lookUp` for it and skip it when `m_bChecked` is set.

A widget's type may come from its style too, since "type" is a common field. That forces an order inside `buildWidget`: the style has to be listed before the type is read. Messages about the style must name the widget, so `m_where` has to be set even earlier. I move the place and name to the front of the function. The name is fetched with `lookUp`, which records nothing, so moving it leaves the recorded sequence alone. The message for a missing type keeps using the plain `where`, so its text stays the same.

Two fields make no sense in a style. A name identifies one widget, and the callers look up the widgets they bind by name. Children are worse: a style whose child uses the same style would grow a tree down to the nesting limit, with many branches if it lists several children. I refuse both with a message and keep them out of the style.

A misspelled field in a style should be reported once, not once for each widget that uses it. While reading the styles I therefore check every name against the fields of all kinds, and I leave a name that no kind has out of the style. A name that some kind has, but not the kind of the widget using the style, is reported at that widget, as it is for the widget's own fields. For this check `isKnownField` takes a `std::string_view`, because the listed names are views.

Values are checked when a widget reads them, as before. That means a wrong value in a style shows up for each widget that takes it, and the message has to say that the fault lies in the style. `bad` therefore adds the origin behind the field name: a widget root/0 'buy' whose `titleFontSize` comes from "primary" and has the wrong type gets "field 'titleFontSize' (style 'primary')" followed by the reason. For a widget's own field the addition is empty, so the present texts come out unchanged. A wrong value in a style that no widget uses is not noticed, because no kind is known to read it with.

A widget's own field hides the style's value even when its own value is bad. The message then says that the default is used, and that stays true. Falling back to the style's value would make this message wrong and the rule harder to state.

Styles building on styles bring the risk of a cycle. I link them one after the other and follow the chain from the proposed base before setting the link. Suppose "a" names "b" and "b" names "a". The map visits "a" first; "b" has no base yet, so "a" gets "b". For "b" the walk starts at "a" and arrives at "b", so the link is reported and not made. A widget with style "a" still gets the fields of both styles, one with style "b" gets only those of "b", and no walk can run forever. A style that names itself is caught by the same loop at its first step.

The remaining mistakes follow the habit of reporting and going on. A "styles" value that is no object, a style that is no object, a "style" value that is no string, and a name with no style behind it each give one message, and the widget is built from what is left. As any problem keeps a file from being stored for replay, these messages come again each time it is opened.

Existing layouts take the same path as before. A widget without "style" has a list that holds its own entries in object order, so the unknown-field messages come in the same order. The difference reaches only files that already have a "style" or "styles" field, which are reported as unknown today. The comment on `listFields` has to change, though: it says that a read after the children are built would still be right, and with a style such a read would miss the shared fields. The format's description in assets/README.md should also gain the two fields, but that is separate from this file.

A test should pin down that the widget's own value beats the style's and that a style's own value beats its base's. It should cover the cycle with exactly one message, the refused name and children, and a misspelled style field reported once although two widgets use it. The most important case builds a file with styles twice through `widgetFromJsonFile` and compares the two trees, because the second build depends on the recorded answers alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of widgets from a JSON layout and collects a message for each problem, going on
- * with defaults where it can. A Builder loads the sprite sheets, then walks down from the root:
+ * with defaults where it can. A Builder loads the sprite sheets and the styles (named sets of
+ * fields that widgets take over through their "style" field), then walks down from the root:
  * the type picks a row of kinds(), the row makes the widget, applyCommon and the row's apply
  * function set its fields, and addChildren recurses. A file that built without a problem is kept
  * with its document and the answers to its field reads, which the next build of the same text
@@ -110,9 +111,9 @@
 struct KindRow {
     std::string_view type; // compared length first
     Widget* (*create)();
-    // The names beyond COMMON_FIELDS, used only to report unknown ones. A field that apply reads
-    // but this list lacks is still applied, yet it is reported, and the report stops the file from
-    // being kept for replay.
+    // The names beyond COMMON_FIELDS, used to report unknown ones and to keep them out of styles. A
+    // field that apply reads but this list lacks is still applied when the widget holds it itself,
+    // yet it is reported, and the report stops the file from being kept for replay.
     std::vector<const char*> fields;
     // May cast the widget statically to its own type, so it must stay paired with the right
     // create.
@@ -120,9 +121,23 @@
 };
 
 const std::vector<const char*> COMMON_FIELDS = {
-    "type",           "name",         "tag",     "position", "anchor",  "size",
-    "scale",          "rotation",     "visible", "opacity",  "color",   "zOrder",
-    "cascadeOpacity", "touchEnabled", "enabled", "bright",   "children"};
+    "type",           "name",         "tag",     "position", "anchor",   "size",
+    "scale",          "rotation",     "visible", "opacity",  "color",    "zOrder",
+    "cascadeOpacity", "touchEnabled", "enabled", "bright",   "children", "style"};
+
+// One field that a widget is built from. All three point into the document.
+struct ListedField {
+    std::string_view name;
+    const Json* value;
+    const std::string* style; // the name of the style that gives the field; null for the widget's own
+};
+
+// A named set of fields from the document's "styles".
+struct Style {
+    std::vector<ListedField> fields; // its own, without those of its base
+    const Json* baseName = nullptr;  // its "style" field, if it has one
+    const Style* base = nullptr;     // gives the fields that this style lacks; never leads back here
+};
 
 // Carries the state of one build: the current widget's place and listed fields, the problems so
 // far, and the recording or replay of reads. The readers report a bad field through bad() and
@@ -163,15 +178,8 @@
     // searched directly.
     const Json* lookUp(const Json& object, std::string_view key) const {
         if (&object == m_pListedObject) {
-            if ((m_uListedMarks & fieldMark(key)) == 0) {
-                return nullptr;
-            }
-            for (const auto& [name, value] : m_listedFields) {
-                if (name == key) {
-                    return value;
-                }
-            }
-            return nullptr;
+            const ListedField* listed = findListed(key);
+            return listed ? listed->value : nullptr;
         }
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
@@ -211,7 +219,8 @@
     // Names the current widget from m_where. A caller that rejects a value after reading it, as
     // applyLoadingBar does with a percent out of range, uses this as well.
     void bad(std::string_view key, const std::string& what) {
-        problem("widget " + m_where + ": field '" + std::string(key) + "' " + what + "; using the default");
+        problem("widget " + m_where + ": field '" + std::string(key) + "'" + styleNote(key) + " " + what +
+                "; using the default");
     }
 
 private:
@@ -249,7 +258,32 @@
         m_problems.push_back(line);
     }
     void loadSheets(const Json& document);
+    void loadStyles(const Json& document);
+    void addStyle(const std::string& name, const Json& object);
+    void linkStyles();
+    // The style that a "style" field names. Null, with a problem noted for `owner` (the widget or
+    // style that has the field), when there is none.
+    const Style* findStyle(const Json& name, const std::string& owner);
     void listFields(const Json& object);
+    void listStyleFields(const Json& object);
+    // The field of that name in the list of the widget being built, or null.
+    const ListedField* findListed(std::string_view key) const {
+        if ((m_uListedMarks & fieldMark(key)) == 0) {
+            return nullptr;
+        }
+        for (const ListedField& listed : m_listedFields) {
+            if (listed.name == key) {
+                return &listed;
+            }
+        }
+        return nullptr;
+    }
+    // Tells in a message that a field comes from a style, as in " (style 'primary')"; empty for the
+    // widget's own fields.
+    std::string styleNote(std::string_view key) const {
+        const ListedField* listed = findListed(key);
+        return listed && listed->style ? " (style '" + *listed->style + "')" : std::string();
+    }
     // `depth`: the widget's nesting below the root (0 for the root).
     Widget* buildWidget(const Json& object, const std::string& where, size_t depth);
     void applyCommon(const Json& object, Widget* widget, const KindRow* kind);
@@ -275,7 +309,11 @@
     const Json* m_pListedObject = nullptr;
     // Views of the keys and pointers to the values in the document, which has to stay alive and
     // unchanged meanwhile.
-    std::vector<std::pair<std::string_view, const Json*>> m_listedFields;
+    // The widget's own fields come first, then those that its style adds.
+    std::vector<ListedField> m_listedFields;
+    // By name; stays empty in a checked build. The styles point to each other, which a map allows
+    // because its elements do not move.
+    std::map<std::string, Style> m_styles;
     uint64_t m_uListedMarks = 0;
     Answers* m_pRecording = nullptr;
     std::optional<Answers::Cursor> m_replay;
@@ -721,10 +759,16 @@
 
 // Without a kind only the common fields count, so a widget of unknown type gets a message for each
 // of its other fields as well.
-bool isKnownField(const KindRow* kind, const std::string& key) {
+bool isKnownField(const KindRow* kind, std::string_view key) {
     const auto named = [&](const char* name) { return key == name; };
     return std::any_of(COMMON_FIELDS.begin(), COMMON_FIELDS.end(), named) ||
            (kind && std::any_of(kind->fields.begin(), kind->fields.end(), named));
+}
+
+// For styles, which do not say what kind of widget will use them.
+bool isKnownToAnyKind(std::string_view key) {
+    return std::any_of(kinds().begin(), kinds().end(),
+                       [&](const KindRow& row) { return isKnownField(&row, key); });
 }
 
 // building
@@ -750,7 +794,8 @@
         return nullptr;
     }
     for (auto entry = document.begin(); entry != document.end(); ++entry) {
-        if (entry.key() != "root" && entry.key() != "version" && entry.key() != "spriteSheets") {
+        if (entry.key() != "root" && entry.key() != "version" && entry.key() != "spriteSheets" &&
+            entry.key() != "styles") {
             problem("unknown top-level field '" + entry.key() + "' ignored");
         }
     }
@@ -762,6 +807,10 @@
     // Comes before the widgets, so that the frames of the sheets are loaded when a picture names
     // one.
     loadSheets(document);
+    // A checked build gets the values of the styles from the replayed answers.
+    if (!m_bChecked) {
+        loadStyles(document);
+    }
     const Json* root = field(document, "root");
     if (!root || !root->is_object()) {
         problem("not a layout: the \"root\" widget object is missing");
@@ -796,17 +845,107 @@
     }
 }
 
+// Skips a bad style with a message and keeps the rest. Fetches the field with lookUp, because a
+// checked build skips this function and the replayed answers must not contain its reads.
+void Builder::loadStyles(const Json& document) {
+    const Json* styles = lookUp(document, "styles");
+    if (!styles) {
+        return;
+    }
+    if (!styles->is_object()) {
+        problem("field 'styles' must be an object that holds each style under its name");
+        return;
+    }
+    for (auto entry = styles->begin(); entry != styles->end(); ++entry) {
+        if (!entry->is_object()) {
+            problem("style '" + entry.key() + "': not an object; skipped");
+            continue;
+        }
+        addStyle(entry.key(), *entry);
+    }
+    linkStyles();
+}
+
+// `name` has to be the key in the document, since the fields keep a pointer to it. Only the names
+// of the fields are checked here; the values are checked when a widget reads them.
+void Builder::addStyle(const std::string& name, const Json& object) {
+    Style& style = m_styles[name];
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& key = entry.key();
+        if (key == "style") {
+            style.baseName = &*entry;
+        } else if (key == "name" || key == "children") {
+            // Shared children could use the style that holds them and so nest without end.
+            problem("style '" + name + "': field '" + key + "' belongs to a single widget; ignored");
+        } else if (!isKnownToAnyKind(key)) {
+            problem("style '" + name + "': unknown field '" + key + "' ignored");
+        } else {
+            style.fields.push_back({key, &*entry, &name});
+        }
+    }
+}
+
+// Runs after all styles are added, so a style may name one that stands later in the file.
+void Builder::linkStyles() {
+    for (auto& [name, style] : m_styles) {
+        const Style* base = style.baseName ? findStyle(*style.baseName, "style '" + name + "'") : nullptr;
+        // The links made so far hold no cycle, so this walk ends: at null, or at the style itself
+        // if the new link would close one.
+        const Style* reached = base;
+        while (reached && reached != &style) {
+            reached = reached->base;
+        }
+        if (reached) {
+            problem("style '" + name + "': field 'style' leads back to the style itself; ignored");
+        } else {
+            style.base = base;
+        }
+    }
+}
+
+const Style* Builder::findStyle(const Json& name, const std::string& owner) {
+    if (!name.is_string()) {
+        problem(owner + ": field 'style' must be the name of a style; ignored");
+        return nullptr;
+    }
+    const std::string& text = name.get_ref<const std::string&>();
+    const auto found = m_styles.find(text);
+    if (found == m_styles.end()) {
+        problem(owner + ": style '" + text + "' not found; ignored");
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The list serves one widget at a time, and listing a child replaces that of its parent. A
-// widget's own fields, "children" included, are therefore read before its first child is built; a
-// later read would still be right, but searched in the object.
+// widget's fields, "children" included, therefore have to be read before its first child is built;
+// a later read would be searched in the object and miss what the style gives.
 void Builder::listFields(const Json& object) {
     m_listedFields.clear();
     m_uListedMarks = 0;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        m_listedFields.emplace_back(entry.key(), &*entry);
+        m_listedFields.push_back({entry.key(), &*entry, nullptr});
         m_uListedMarks |= fieldMark(entry.key());
     }
     m_pListedObject = &object;
+}
+
+// Adds what the widget's style and the bases of that style give to the list that listFields has
+// just made. A name already listed is passed over, so the widget's own field wins, even with a bad
+// value, and a style wins over its base.
+void Builder::listStyleFields(const Json& object) {
+    const Json* name = lookUp(object, "style");
+    if (!name) {
+        return;
+    }
+    for (const Style* style = findStyle(*name, "widget " + m_where); style; style = style->base) {
+        for (const ListedField& given : style->fields) {
+            if (!findListed(given.name)) {
+                m_listedFields.push_back(given);
+                m_uListedMarks |= fieldMark(given.name);
+            }
+        }
+    }
 }
 
 // Makes a widget for any object: a missing, bad or unknown type falls back to a plain Widget,
@@ -816,27 +955,32 @@
     if (!m_replay) {
         listFields(object);
     }
+    // A checked build skips this block and the next, so nothing in them may use the recording
+    // readers: the replayed answers would be off by the reads made here. That is why the name is
+    // fetched with lookUp, and read again in applyCommon. The style comes before the type, which it
+    // may give, and after the name, which the messages about the style need.
+    if (!m_bChecked) {
+        m_where = where;
+        if (const Json* name = lookUp(object, "name"); name && name->is_string()) {
+            m_where = where + " '" + name->get<std::string>() + "'";
+        }
+        listStyleFields(object);
+    }
     const Json* typeField = field(object, "type");
     const bool typed = typeField && typeField->is_string();
     const KindRow* kind = typed ? findKind(typeField->get_ref<const std::string&>()) : nullptr;
-    // A checked build skips this block, so nothing in it may use the recording readers: the
-    // replayed answers would be off by the reads made here. That is why the name is fetched with
-    // lookUp, and read again in applyCommon.
     if (!m_bChecked) {
-        m_where = where;
         if (!typed) {
             problem("widget " + where + ": field 'type' missing or not a string; built as a plain Widget");
-        }
-        if (const Json* name = lookUp(object, "name"); name && name->is_string()) {
-            m_where = where + " '" + name->get<std::string>() + "'";
         }
         if (!kind && typed && !typeField->get_ref<const std::string&>().empty()) {
             problem("widget " + m_where + ": unknown type '" + typeField->get<std::string>() +
                     "'; built as a plain Widget");
         }
-        for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            if (!isKnownField(kind, entry.key())) {
-                problem("widget " + m_where + ": unknown field '" + entry.key() + "' ignored");
+        for (const ListedField& listed : m_listedFields) {
+            if (!isKnownField(kind, listed.name)) {
+                problem("widget " + m_where + ": unknown field '" + std::string(listed.name) + "'" +
+                        styleNote(listed.name) + " ignored");
             }
         }
     }
